The keyboard tests promise that the arrows with Enter or Space play as two clicks would, but they check this on very few moves, with arrow strings counted by hand. Please cover more: the cursor reaching each of the 64 squares, a capture, a change of mind, and choices that are no move, each ending as the same mouse clicks do. Also cover a short game with computer replies, the board answering again once the continue window closes, and promotion to each of the four pieces. Existing checks must stay as they are.

The fixture gives a test one way to press keys: a string whose letters stand for the arrows, Enter, Tab and Esc, with any other character passed through by `FormKeyPress(key)`. That suits a test about single key presses. It is awkward for a test about playing, because the author has to know where the cursor stands and count the arrows to the next square. A miscount shows up later as a wrong selection, far from its cause.

This awkwardness probably explains why so little play is covered. `EnterAndSpacePickAndPlaceAsTwoClicks` brings up the cursor with one arrow, picks the pawn on e2 and finishes with one move in the history. The promotion test ends with kind 3 standing on b8. The name of the first test promises equality with two clicks, yet in the lines I am working from nothing is clicked for comparison.

So the first thing I want is a way to say where the cursor should go. `CursorTo` takes a square, brings the cursor up with one arrow if `keyboardCursor` is false, reads `HoverSquare`, and presses as many arrows as the row and column differences need. It then asserts that the cursor arrived, so a navigation fault fails at the navigation.

The arithmetic follows the numbering behind `Sq`, where a8 is 1 and h1 is 64. From e2, which is 53, to b7, which is 10, the zero-based values are 52 and 9. The rows are 6 and 1 and the columns 4 and 1, so the helper presses Up five times and Left three times. For d2, which is 52, the same start needs only one Left.

I read the start square from the scene instead of assuming e2. After a mouse move or a reply by the computer I do not want the test to depend on where the first arrow puts the cursor, because that is a separate question. The helper only requires that the square is valid, which `ValidSquare` from the board header answers. `PlayByKeys` builds on this: Enter picks, Space places and the slide runs to its end, so each move it plays exercises both keys.

With the helper, visiting the whole board is a short loop over squares 1 to 64. Going from the end of one row to the start of the next takes one Down and seven Lefts, so long runs are covered as well as single steps. At the end I check that nothing is selected and the history is empty, since arrows alone must not play. `ASSERT_NO_FATAL_FAILURE` stops at the first square that cannot be reached, so one fault does not produce dozens of messages.

For the promise about two clicks, I compare the two inputs directly. Each case sets up the same position, clicks a list of squares with `ClickSquare`, and records the board, the selection, the turn state and the history count. It then sets the position up again and chooses the same squares by keyboard. The alternative is a table of expected results for each case, but that would restate the rules of selection, which belong to the match. What this file has to pin down is that both inputs reach the match in the same way.

The position is small: a white king on h1, a rook on d4 and a knight on b2, against a knight on d7 and a king on h8. The rook can take on d7 because d5 and d6 are empty, and the black king still has g8 afterwards, so the game is not over. I leave queens out, because the Vellara rule can change how they move and this test should not depend on that setting.

The cases after the capture are the ones where a keyboard path could easily drift from the mouse: choosing another own piece second, a square that is no target, the same piece twice, an opponent's piece, and an empty square. The last case changes from the rook to the knight and then chooses c4, which is a legal knight move from b2. I also order the list so that no case starts on the square where the previous one ended. The mouse therefore really moves at the start of each case and takes over from the cursor.

A comparison alone has a weakness: it would also pass if neither input did anything. The short game closes that gap with absolute results. It plays e2 to e4, g1 to f3 and f1 to b5 by keyboard, with scripted replies e7 to e5, b8 to c6 and a7 to a6, and then the bishop takes on c6. That makes seven half-moves, with a bishop, code 3, on c6 and an empty b5. The board must also equal `ReplayedHistory()`, which is computed apart from the match.

For the replies I set `analysis.scripted` from `FindMove` and call `StartComputerMove` myself. Waiting for the thinking time would tie the test to levels and time limits that have nothing to do with keys. I assert that the scripted move exists, because the scripted analysis would otherwise answer with its first legal move, and the test would go on in a different game.

`NotWhileAWindowIsOpen` shows that the keys leave the board alone while the continue window is up, with the selection at 0. It stops there, so it would also pass if the keys stayed dead after the window closed. I continue the same test: Esc closes the window, the cursor goes to d2, and Enter must select it. `SelectedSquare` is then 52, where the present test ends with 0.

The promotion test goes through the chooser but ends on one piece, the bishop. A loop over kinds 5 down to 2 sets the board up afresh, moves the pawn from b7 to b8, and presses Down until the wanted kind is lit, checking each step on the way. For the queen that is one press. For the knight it is four, lighting 5, 4, 3 and 2. Enter must then leave that kind on b8, b7 empty and one move in the history. This relies on the choice being 0 again for each new promotion, which is what the `GameState` comment says.

The existing checks keep their hand-written key strings, because those strings are part of what they test. The only new include is `<vector>`, for the lists of squares of different lengths. None of this touches the program, and all of it rests on the fixtures' existing helpers and the match's public operations. The point I would still check when running it is the resumed play after Esc, because the mouse pointer is still on the toolbar there and the cursor has to come up regardless.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/match.h"
 #include "recorded_frame.h"
@@ -58,6 +59,25 @@
           FormKeyPress(key);
       }
     }
+  }
+  // Walks the cursor to `square` by the arrows alone, from wherever it stands now.
+  void CursorTo(int square) {
+    if (!Scene().keyboardCursor) Keys("U");  // any arrow brings the cursor up
+    ASSERT_TRUE(ValidSquare(Scene().HoverSquare));
+    const int from = Scene().HoverSquare - 1;
+    const int down = (square - 1) / 8 - from / 8;
+    const int right = (square - 1) % 8 - from % 8;
+    for (int i = 0; i < std::abs(down); ++i) Keys(down > 0 ? "D" : "U");
+    for (int i = 0; i < std::abs(right); ++i) Keys(right > 0 ? "R" : "L");
+    ASSERT_EQ(Scene().HoverSquare, square);
+  }
+  // Picks the piece on `from` with Enter, places it on `to` with Space and lets it land.
+  void PlayByKeys(int from, int to) {
+    CursorTo(from);
+    Keys("E");
+    CursorTo(to);
+    Keys(" ");
+    FinishSlides();
   }
 };
 
@@ -92,6 +112,16 @@
   EXPECT_EQ(Scene().HoverSquare, Sq("c3"));
 }
 
+TEST_F(KeyboardTest, TheArrowsReachEverySquare) {
+  for (int square = 1; square <= 64; ++square) {
+    SCOPED_TRACE(square);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(square));
+  }
+  // The arrows alone pick and play nothing.
+  EXPECT_EQ(Game().SelectedSquare, 0);
+  EXPECT_EQ(History().Count, 0);
+}
+
 TEST_F(KeyboardTest, EnterAndSpacePickAndPlaceAsTwoClicks) {
   Keys("U");
   Keys("E");  // the pawn on e2 is picked, its targets marked
@@ -107,12 +137,78 @@
   EXPECT_EQ(History().Count, 1);
 }
 
+// The same squares clicked with the mouse and chosen by keyboard, from the same position,
+// leave the same game. No case starts on the square where the one before it ended, so that
+// the mouse moves and takes over from the cursor.
+TEST_F(KeyboardTest, TheKeyboardPlaysWhatTheMousePlays) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> squares;
+  };
+  const std::vector<Case> cases = {
+      {"a capture", {"d4", "d7"}},         {"another own piece", {"d4", "b2"}},
+      {"not a target", {"d4", "f6"}},      {"the same piece twice", {"d4", "d4"}},
+      {"an opponent's piece", {"d7"}},     {"an empty square", {"f6"}},
+      {"a changed mind", {"d4", "b2", "c4"}},
+  };
+  const auto setUp = [&] {
+    SetUpBoard({{"h1", 6}, {"d4", 4}, {"b2", 2}, {"d7", -2}, {"h8", -6}}, kBlondes);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setUp();
+    for (const char* square : c.squares) ClickSquare(Sq(square));
+    FinishSlides();
+    const BoardSnapshot squares = Board().Squares;
+    const GameState turn = Game();
+    const int moves = History().Count;
+    setUp();
+    for (const char* square : c.squares) {
+      CursorTo(Sq(square));
+      Keys("E");
+    }
+    FinishSlides();
+    EXPECT_EQ(Board().Squares, squares);
+    EXPECT_EQ(Game().SelectedSquare, turn.SelectedSquare);
+    EXPECT_EQ(Game().turnState, turn.turnState);
+    EXPECT_EQ(History().Count, moves);
+  }
+}
+
+TEST_F(KeyboardTest, AGameGoesOnByKeyboardAlone) {
+  struct Round {
+    const char *from, *to, *replyFrom, *replyTo;
+  };
+  const Round rounds[] = {
+      {"e2", "e4", "e7", "e5"}, {"g1", "f3", "b8", "c6"}, {"f1", "b5", "a7", "a6"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.from);
+    PlayByKeys(Sq(round.from), Sq(round.to));
+    ASSERT_EQ(Game().turnState, TurnState::kComputerThinking);
+    analysis.scripted = FindMove(Sq(round.replyFrom), Sq(round.replyTo));
+    ASSERT_TRUE(analysis.scripted.has_value());
+    TheMatch().StartComputerMove();
+    FinishSlides();
+    ASSERT_EQ(Game().turnState, TurnState::kPlayerMove);
+  }
+  PlayByKeys(Sq("b5"), Sq("c6"));  // the bishop takes the knight
+  EXPECT_EQ(TheMatch().GetSquare(Sq("c6")), 3);
+  EXPECT_EQ(TheMatch().GetSquare(Sq("b5")), 0);
+  EXPECT_EQ(History().Count, 7);
+  EXPECT_EQ(Board().Squares, ReplayedHistory());
+}
+
 TEST_F(KeyboardTest, NotWhileAWindowIsOpen) {
   ClickToolbar(9);  // the continue window
   ASSERT_EQ(Scene().overlayKind, OverlayKind::ContinueWindow);
   Keys("UE");
   EXPECT_FALSE(Scene().keyboardCursor);
   EXPECT_EQ(Game().SelectedSquare, 0);
+  Keys("X");  // the window closed, the keys reach the board again
+  ASSERT_EQ(Scene().overlayKind, OverlayKind::NoOverlay);
+  CursorTo(Sq("d2"));
+  Keys("E");
+  EXPECT_EQ(Game().SelectedSquare, Sq("d2"));
 }
 
 TEST_F(KeyboardTest, ThePromotionPieceByArrowsAndEnter) {
@@ -135,6 +231,23 @@
   EXPECT_EQ(TheMatch().GetSquare(Sq("b8")), 3);
 }
 
+TEST_F(KeyboardTest, EachPromotionPieceCanBeChosen) {
+  for (int kind = 5; kind >= 2; --kind) {
+    SCOPED_TRACE(kind);
+    SetUpBoard({{"h1", 6}, {"b7", 1}, {"h6", -6}}, kBlondes);
+    PlayByKeys(Sq("b7"), Sq("b8"));
+    ASSERT_EQ(Game().turnState, TurnState::kChoosePromotion);
+    for (int lit = 5; lit >= kind; --lit) {  // down from the queen
+      Keys("D");
+      EXPECT_EQ(Game().PromotionChoice, lit);
+    }
+    Keys("E");
+    EXPECT_EQ(TheMatch().GetSquare(Sq("b8")), kind);
+    EXPECT_EQ(TheMatch().GetSquare(Sq("b7")), 0);
+    EXPECT_EQ(History().Count, 1);
+  }
+}
+
 // The menus and windows by keyboard: the arrows and Tab light a row or button as the pointer
 // would, Enter or Space chooses it.
 TEST_F(KeyboardTest, EveryMenuAndWindowByArrowsTabAndEnter) {
